When the kernel refuses one of the netlink requests that set up the second node, the test failure shows only what was being set up and the text of the errno. A message such as "a pair of devices: Operation not supported" leaves the reader guessing which part of the request was at fault, although the kernel can often say so in words. Include the kernel's own explanation in that failure message whenever it supplies one. Failures without an explanation should read as they do today, and setup that succeeds should behave as before.

The function expect_done turns a refused request into a test failure. It copies an nlmsgerr from behind the netlink header and asserts that its error is 0, and the failure text is the caller's label plus strerror of the errno. That is thin for netlink, because one errno such as EINVAL or EOPNOTSUPP covers many different causes. These failures probably depend on the machine, for example on a missing module or missing rights, so whoever reads them often has nothing but the message.

The kernel can attach a human-readable text to an acknowledgement, but only for a socket that asks for it with NETLINK_EXT_ACK. The function ask opens a plain AF_NETLINK socket and sends at once, so the text never arrives. I set the option there, right after the socket is opened, which covers both the route and the generic protocol. I do not check the result of setsockopt. A kernel without the option still answers in the plain form, and failing a working setup over a missing diagnostic would be wrong.

The position of the text needs care. A refusal normally repeats the whole refused request, and the attributes follow it. When NLM_F_CAPPED is set, only the request's header is repeated. For a 44-byte request the attributes therefore start at offset 16 + 4 + 44 = 64, while in a capped answer they start at 16 + 4 + 16 = 36. The new function reason picks between the two from the flags, and it returns an empty string unless NLM_F_ACK_TLVS says that attributes are present at all.

Finding the text means walking attributes, which tipc_family already does inline to find its family id. A second copy of that loop would be the smaller step, but I prefer one function, attribute_of, that serves both. It also checks lengths: it stops at an attribute shorter than its own header or one that runs past the answer. The inline loop has no such check, and a length of 0 would keep it at the same offset forever.

Asking for the extra attributes has a side effect that I must handle in tipc_family. Its loop starts at offset 20 without checking whether the answer is a refusal. In a refusal, that offset holds the repeated request header, whose first bytes read like an attribute with the request's length, so the next step lands exactly where the kernel's attributes begin. NLMSGERR_ATTR_MSG and CTRL_ATTR_FAMILY_ID are both 1, so the first two characters of an explanation would be returned as a family id. I therefore search the answer only when its type is not NLMSG_ERROR. A refused lookup then reaches the existing failure saying that the kernel has no such family.

As an example, suppose the kernel refuses the pair with EOPNOTSUPP and attaches "Unknown device type". Under the present lines the failure reads "a pair of devices: Operation not supported". With the option set and the text read, it becomes "a pair of devices: Operation not supported (Unknown device type)". If the kernel attaches nothing, reason returns an empty string and the message is exactly the present one.

Successful requests are not affected. Their error is still 0, the minimum size check still holds because attributes can only lengthen an answer, and reason is evaluated only when the assertion fails. A warning that the kernel attaches to a success is ignored, since reporting it would add noise to passing tests. The text arrives with its terminating zero, so I drop the last byte before putting it into the string.

Callers of OtherNode need no adjustment: the outbox test still waits on ends_well and the TIPC test still calls cut. A test for this would best feed expect_done or reason with hand-built answers: a full refusal, a capped one, and one without NLM_F_ACK_TLVS. It should also pin down that a refused family lookup with an attached text yields 0 and not two characters of that text. A test against a live kernel should not compare the exact wording, because that probably varies between kernel versions.

@@ -95,6 +95,10 @@
 // The first message of the answer.
 std::vector<uint8_t> ask(int protocol, Request request) {
     const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+    // Asks for the kernel's own words on a refusal; a kernel that has none to give answers without
+    // them, so the result does not matter.
+    const int on = 1;
+    setsockopt(sock, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
     send(sock, request.bytes().data(), request.bytes().size(), 0);
     std::vector<uint8_t> answer(65536);
     // Reads one datagram of up to 64 KiB; on error or nothing the answer is empty, which
@@ -105,13 +109,48 @@
     return answer;
 }
 
+// All zeros when the answer is too short for a header.
+nlmsghdr header_of(const std::vector<uint8_t>& answer) {
+    nlmsghdr head = {};
+    if (answer.size() >= sizeof(head))
+        std::memcpy(&head, answer.data(), sizeof(head));
+    return head;
+}
+
+// The content of the first attribute of the type, searched from the offset on; empty without one.
+std::vector<uint8_t> attribute_of(const std::vector<uint8_t>& answer, size_t at, uint16_t type) {
+    while (at + NLA_HDRLEN <= answer.size()) {
+        nlattr head = {};
+        std::memcpy(&head, &answer[at], sizeof(head));
+        if (head.nla_len < NLA_HDRLEN || at + head.nla_len > answer.size())
+            break;
+        if (head.nla_type == type)
+            return {answer.data() + at + NLA_HDRLEN, answer.data() + at + head.nla_len};
+        at += NLA_ALIGN(head.nla_len);
+    }
+    return {};
+}
+
+// The kernel's explanation of a refusal in brackets; empty when it gives none.
+std::string reason(const std::vector<uint8_t>& answer, const nlmsgerr& error) {
+    const uint16_t flags = header_of(answer).nlmsg_flags;
+    if ((flags & NLM_F_ACK_TLVS) == 0)
+        return "";
+    // The attributes follow the refused request, of which a capped answer repeats only the header.
+    const size_t repeated = (flags & NLM_F_CAPPED) ? sizeof(error.msg) : NLMSG_ALIGN(error.msg.nlmsg_len);
+    const size_t at = NLMSG_HDRLEN + sizeof(error) - sizeof(error.msg) + repeated;
+    const std::vector<uint8_t> text = attribute_of(answer, at, NLMSGERR_ATTR_MSG);
+    // The text comes with its terminator.
+    return text.empty() ? "" : " (" + std::string(text.begin(), text.end() - 1) + ")";
+}
+
 void expect_done(const std::vector<uint8_t>& answer, const char* what) {
     nlmsgerr error = {};
     ASSERT_GE(answer.size(), sizeof(nlmsghdr) + sizeof(error)) << what;
     // An acknowledgement carries an nlmsgerr after the header, whose error is 0 on success and a
     // negated errno otherwise.
     std::memcpy(&error, answer.data() + sizeof(nlmsghdr), sizeof(error));
-    ASSERT_EQ(error.error, 0) << what << ": " << std::strerror(-error.error);
+    ASSERT_EQ(error.error, 0) << what << ": " << std::strerror(-error.error) << reason(answer, error);
 }
 
 // ---- devices -------------------------------------------------------------------------------------------
@@ -154,16 +193,14 @@
     Request request(GENL_ID_CTRL, 0, genlmsghdr{.cmd = CTRL_CMD_GETFAMILY, .version = 1, .reserved = 0});
     request.text(CTRL_ATTR_FAMILY_NAME, TIPC_GENL_V2_NAME);
     const std::vector<uint8_t> answer = ask(NETLINK_GENERIC, request);
-    // Walks the attributes after the netlink and generic headers, stepping by each aligned length.
-    for (size_t at = NLMSG_HDRLEN + GENL_HDRLEN; at + NLA_HDRLEN <= answer.size();) {
-        nlattr head = {};
-        std::memcpy(&head, &answer[at], sizeof(head));
-        if (head.nla_type == CTRL_ATTR_FAMILY_ID) {
-            uint16_t id = 0;
-            std::memcpy(&id, &answer[at + NLA_HDRLEN], sizeof(id));
+    // A refusal is not searched: the number of the family id means the explanation there.
+    if (header_of(answer).nlmsg_type != NLMSG_ERROR) {
+        const auto found = attribute_of(answer, NLMSG_HDRLEN + GENL_HDRLEN, CTRL_ATTR_FAMILY_ID);
+        uint16_t id = 0;
+        if (found.size() >= sizeof(id)) {
+            std::memcpy(&id, found.data(), sizeof(id));
             return id;
         }
-        at += NLA_ALIGN(head.nla_len);
     }
     ADD_FAILURE() << "the kernel has no " << TIPC_GENL_V2_NAME;
     // 0 is the result when the family id is not found.
